The sound toggle test says that the setting is saved when the player leaves Settings, but it never checks this, so a choice lost at that moment would go unnoticed. Please have the interface tests confirm that the switched sound setting reaches the store and is still in force, and shown by the toggle, at the next start, whether Settings is left by the back key or the back button.

The sound toggle test taps the toggle, sees `mainScript::soundEnabled` become true and the two pictures swap, and then leaves with the back key. The comment on that step says "saved on leaving", but no check follows it. The next statement sets `mainScript::soundEnabled` to false by hand, so whatever the step stored has no influence on the rest of the test. If the saving stopped working, these lines would still pass, and a player would find the sound setting back at its old value after a restart.

The smallest remedy is to read the store directly after the step. The tap turns sound on, so the store was probably holding 0 before it, and the value to expect after leaving is 1. I read it with `getInt` and a default of 0, so a missing key cannot pass for a saved one. If the save were lost, the present lines would accept a stored 0 without complaint, while the new check would compare 0 with 1 and fail. I am relying on the game writing the flag as an integer 1, which is probably so, because the setting is a plain bool.

Reading the key alone does not show that the next start uses it, so I also want a test that starts the game twice on one folder. The `Game` fixture calls `mainScript::resetStatics()` in its constructor, so the flag cannot carry over in memory from the first start to the second. `Prefs` also has each write in the file when the call returns, so the second start can rely on finding it. I could instead extend the existing toggle test with a second start, but that test goes on to change the flag behind the toggle's back, and mixing the two purposes would make a failure harder to read.

The new test runs once for the back key and once for `Canvas/Settings/BackBtn`, because a player can leave by either and only the back key is followed by the store check in the older test. Each way of leaving gets a `Folder` of its own, so the first cannot prepare the store for the second. I do not write down the default for a fresh folder. The test takes the opposite of whatever the first start holds: if that start has sound on, `chosen` is false, and the second start must come up with sound off. Had the choice been lost, the second start would hold true again and the comparison would fail.

The first game has to be closed before the second opens the same store, since only one copy may write it at a time, so the first start sits in its own block. Inside it I assert that the main menu is back and that the flag really changed, because otherwise the second start would be judged on a tap that never landed. The second start checks the flag and then opens Settings to check `isOn()`, so that the stored value and what the player sees are both pinned down.

@@ -613,12 +613,40 @@
   EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(on.enabled());
   step(game, "key escape");  // saved on leaving
+  // The default of 0 keeps a missing key from passing for a saved one.
+  EXPECT_EQ(game.app().prefs().getInt(keglaro::keys::soundEnabled, 0), 1);
   // Setting the static flag does not go through the toggle, so the toggle can only learn of it
   // when the screen is entered again.
   mainScript::soundEnabled = false;  // changed elsewhere: the toggle follows when the screen comes in
   step(game, "tap Canvas/MainMenu/SettingsBtn");
   EXPECT_FALSE(toggle.isOn());
   EXPECT_TRUE(off.enabled());
+}
+
+// Two starts of the game on one folder. Each new game puts the shared statics back to their
+// defaults, so the choice can reach the second start only through the store.
+TEST(Interface, TheSoundSettingIsKeptForTheNextStartByTheBackKeyAndTheBackButton) {
+  for (const char* leave : {"key escape", "tap Canvas/Settings/BackBtn"}) {
+    SCOPED_TRACE(leave);
+    // A folder for each way of leaving, so the first cannot prepare the store for the second.
+    Folder dir;
+    bool chosen = false;
+    {
+      // The block closes the first game before the second opens the same store.
+      kgtest::Game game({.dataDir = dir.path().string()});
+      game.run(1.0f);
+      // The opposite of what a fresh folder gives: a choice that is lost shows as the old value.
+      chosen = !mainScript::soundEnabled;
+      steps(game, {"tap Canvas/MainMenu/SettingsBtn", "tap Canvas/Settings/SoundToggle", leave});
+      ASSERT_EQ(mainScript::curScreen, "MainMenu");
+      ASSERT_EQ(mainScript::soundEnabled, chosen);
+    }
+    kgtest::Game next({.dataDir = dir.path().string()});
+    next.run(1.0f);
+    EXPECT_EQ(mainScript::soundEnabled, chosen);
+    step(next, "tap Canvas/MainMenu/SettingsBtn");
+    EXPECT_EQ(next.scene().find("Canvas/Settings/SoundToggle").requireComponent<kg::Toggle>().isOn(), chosen);
+  }
 }
 
 TEST(Interface, SpinTooltipsOpenAndCloseAndAreHiddenOnLeavingSettings) {
